When a fixture helper fails part-way, it leaves its unfinished work behind. If `add_prescription` or `clear_prescriptions` throws, the aliases it opened stay open. The next call on the same session then fails because an alias is already open, which hides the first error. If `add_company` fails, the new company's folder stays on disk, perhaps half copied or still carrying the first company's data.

A failed helper should close the tables it opened, remove the company folder it created, and let its own exception through even if closing fails too. A company folder that existed before the call must stay.

The session helpers do not agree on what happens when something throws. `with_table` opens the alias "fixture", runs `fn` inside a try block, closes the alias in the catch and rethrows. `clear_prescriptions` and `add_prescription` open three aliases each and close them with plain calls after `t.commit()`. Any exception before those calls skips them, and the aliases stay open in `areas_` for as long as the session lives.

That matters as soon as a test catches the exception and carries on with the same session. `work_areas::open` throws `std::invalid_argument` when the alias is already open, so the second call fails at its first open, whatever the first failure was. The reader then sees a complaint about an alias and has to work back to the real cause.

Take `add_prescription(4, ymd(2024, 5, 5), 2)` and suppose that writing the second `forgtet` row throws. Under the present lines the guard `t` goes out of scope, but "p_forg", "p_tet" and "p_dat" remain open. A following `add_prescription(5, ...)` stops at the open of "p_forg". With the new lines the three areas are closed on the way out, in the order "p_dat", "p_tet", "p_forg", and the following call opens them afresh.

Copying the try and catch from `with_table` into the other two helpers is the obvious first idea, but it does not carry over well. With three aliases, the catch has to know how many opens succeeded. Worse, a catch inside the function body runs while `t` is still alive, so it would close areas whose changes belong to an open transaction. The transaction engine refuses exactly that: detaching a member that holds changes of the open transaction throws `store_error`.

So I want an object whose destructor does the closing, declared before the guard. Locals are destroyed in reverse order, so on an exception the guard goes first and the areas are closed after it. I rely here on `transaction_guard` rolling back in its destructor when it was not committed. Its name and its use strongly suggest that, but its definition is still worth checking. The declaration order is easy to break by accident, so the comment on the class states it as a requirement.

The class is `open_tables`, in an unnamed namespace, because no other file needs it. Its `open` forwards to `work_areas::open` and notes the alias only after that call has returned. This order is important for a nested `with_table`: the inner call still throws because "fixture" is taken, and its `open_tables` holds no alias, so it cannot close the area that the outer call is using.

Closing has two faces. On the normal path each helper calls `close()` explicitly, and a failure there propagates to the test just as a throwing `areas_->close` does today. The destructor finds aliases only when something has already failed, so it swallows whatever closing throws. Letting an exception leave a destructor during unwinding would end the whole test program.

`close_last` takes the alias off the list before it calls `areas_.close`. If the order were reversed, an area that refuses to close would stay on the list and the destructor's loop would never finish. It also means that when `close()` fails on one alias, the destructor still goes on to the remaining ones and does not try the failed one again.

`with_table` moves to the same class and loses its try block. One result changes there. Today, if `fn` throws and the close in the catch block throws as well, the second exception replaces the first. Afterwards the exception from `fn` is the one that arrives, which is the one a test author needs. Without a second failure, `with_table` behaves as before.

On success the prescription helpers do the same work in the same sequence: begin, open, write, commit, close. The only difference is that `clear_prescriptions` closes its aliases last first, where it now closes them in opening order. I see nothing that could depend on that, since the transaction is already committed by then and each area is closed on its own.

`add_company` has the same kind of leftover on disk. It copies the first company's folder and then rewrites `tbkod` and `gyfnev` in the copy. If the session cannot open or a replace throws, the folder stays. For code "654321" that can mean a `D654321` folder whose `ceg` record still names company 123456. A test that goes on to look at the program folder would take it for a real company.

A second small class, `unfinished_folder`, handles this. It records in its constructor whether the folder was missing, and its destructor removes the folder unless `keep()` was called. It is declared before the session `s`, so on failure the session closes its files first and the removal follows, which also matters on systems that refuse to delete open files. The removal uses the `std::error_code` overload, so a failure to delete does not displace the exception already under way.

The check for an existing folder is not a nicety. `add_company("123456", ...)` names the very folder being copied from, and copying it onto itself probably fails. An unconditional cleanup would then delete the first company, the source of all the others. Because `D123456` exists beforehand, `remove_` is false and the folder is left alone. The same holds for a second call with a code that was added earlier: its folder stays, with whatever the failed call had already written into it. Restoring its previous contents would need a backup copy, which is more than a fixture should carry.

A test could pin this down through the public helpers alone. One case passes `with_table` a function that throws, checks that this exception arrives, and calls `with_table` again on the same session. Another opens "p_dat" by hand through `areas()`, expects `add_prescription` to throw, closes "p_dat", and checks that a second `add_prescription` succeeds. The second case fails under the present lines, because "p_forg" and "p_tet" are left open. For the folder, `add_company("123456", ...)` should leave `D123456` in place whether or not it throws.

@@ -3,6 +3,8 @@
  * program would. An installation supplies the files and must outlive each session opened on them.
  * A session pairs one container with the work areas that use it; short accesses go through
  * with_table, while the prescription helpers open several aliases at once inside one transaction.
+ * A helper that fails part-way closes the aliases it opened and removes the company folder it
+ * created, so a test can catch the failure and go on.
  * Rows and folder digests come back as plain strings, so states can be compared after everything
  * is closed.
  */
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "maintenance/template/demo_installation.h"
 #include "routines/decimal.h"
@@ -50,8 +54,37 @@
   }
 }
 
+namespace {
+
+// Removes the folder a helper was filling unless keep() is called. A folder that was there before
+// is never removed: it may be the very one that is copied from.
+class unfinished_folder {
+ public:
+  explicit unfinished_folder(const fs::path& folder)
+      : folder_(folder), remove_(!fs::exists(folder)) {}
+  unfinished_folder(const unfinished_folder&) = delete;
+  unfinished_folder& operator=(const unfinished_folder&) = delete;
+
+  ~unfinished_folder() {
+    if (!remove_) return;
+    // The helper's own exception is the one to report.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_;
+};
+
+}  // namespace
+
 fs::path installation::add_company(const std::string& code, const std::string& name) {
   const fs::path folder = code_folder(code);
+  // Declared before the session, which so closes its files before the folder is removed.
+  unfinished_folder made(folder);
   copy_tree(code_folder(), folder);
   session s(folder);
   s.with_table("ceg", [&](store::cursor& c) {
@@ -61,8 +94,57 @@
     c.replace_raw("tbkod", CRYPT_text(code));
     c.replace_raw("gyfnev", CRYPT_text(name));
   });
+  made.keep();
   return folder;
 }
+
+namespace {
+
+// The work areas one helper opens, closed again last first. Declare it before the helper's
+// transaction_guard: when the helper throws, the guard then goes first, and no area is closed
+// while it holds changes of an open transaction.
+class open_tables {
+ public:
+  explicit open_tables(store::work_areas& areas) : areas_(areas) {}
+  open_tables(const open_tables&) = delete;
+  open_tables& operator=(const open_tables&) = delete;
+
+  // Finds aliases only after a failure. That failure is the one to report, so an error in closing
+  // is dropped here.
+  ~open_tables() {
+    while (!aliases_.empty()) {
+      try {
+        close_last();
+      } catch (...) {
+      }
+    }
+  }
+
+  // An alias is noted only once it is open, so one that somebody else holds is never closed here.
+  store::work_area& open(const std::string& name, const std::string& alias) {
+    store::work_area& a = areas_.open({name, alias});
+    aliases_.push_back(alias);
+    return a;
+  }
+
+  // For the normal path: a failure to close reaches the caller.
+  void close() {
+    while (!aliases_.empty()) close_last();
+  }
+
+ private:
+  void close_last() {
+    // Off the list first, so that an area that fails to close is not tried again.
+    const std::string alias = std::move(aliases_.back());
+    aliases_.pop_back();
+    areas_.close(alias);
+  }
+
+  store::work_areas& areas_;
+  std::vector<std::string> aliases_;
+};
+
+}  // namespace
 
 session::session(const fs::path& code_folder) {
   db_ = store::container::open(store::posix_vfs(), code_folder);
@@ -79,22 +161,18 @@
 
 void session::with_table(const std::string& name, const std::function<void(store::cursor&)>& fn) {
   // Each call uses the same alias, so fn must not call with_table on this session again.
-  store::work_area& a = areas_->open({name, "fixture"});
-  try {
-    fn(a.pointer());
-  } catch (...) {
-    areas_->close("fixture");
-    throw;
-  }
-  areas_->close("fixture");
+  open_tables tables(*areas_);
+  fn(tables.open(name, "fixture").pointer());
+  tables.close();
 }
 
 void session::clear_prescriptions() {
+  open_tables tables(*areas_);
   store::transaction_guard t(db_->transactions());
   for (const char* name : {"forg", "forgtet", "forgdat"})
-    areas_->open({name, std::string("z_") + name}).table().zap();
+    tables.open(name, std::string("z_") + name).table().zap();
   t.commit();
-  for (const char* name : {"forg", "forgtet", "forgdat"}) areas_->close(std::string("z_") + name);
+  tables.close();
 }
 
 // Writes one forg row, one forgtet row per item and one forgdat row per item and date: two items
@@ -102,10 +180,11 @@
 void session::add_prescription(int serial_number, Date datum, int items,
                                const std::vector<Date>& treatments) {
   const std::string s = serial(serial_number);
+  open_tables tables(*areas_);
   store::transaction_guard t(db_->transactions());
-  store::work_area& forg = areas_->open({"forg", "p_forg"});
-  store::work_area& tet = areas_->open({"forgtet", "p_tet"});
-  store::work_area& dat = areas_->open({"forgdat", "p_dat"});
+  store::work_area& forg = tables.open("forg", "p_forg");
+  store::work_area& tet = tables.open("forgtet", "p_tet");
+  store::work_area& dat = tables.open("forgdat", "p_dat");
   forg.pointer().append_blank();
   forg.pointer().replace_text("sorszam", s);
   forg.pointer().replace_date("datum", datum);
@@ -128,9 +207,7 @@
     }
   }
   t.commit();
-  areas_->close("p_dat");
-  areas_->close("p_tet");
-  areas_->close("p_forg");
+  tables.close();
 }
 
 void session::checkpoint() {
